The two sorts in `selectCandidates` each spell out a full comparison over candidate indices, repeating the same array access and cast for both sides, and each passes `candidates.count` although the candidates are already an argument. Make each sort state only what it orders by, so the two orders are easy to read and check. The resulting order, including that of ties, must stay exactly the same.

`selectCandidates` sorts twice with `shellSort`: first by `distances`, nearest first, then by `x`, largest first. Each call passes a lambda that takes two `int32_t` indices, casts both to `std::size_t` and reads the same field twice. The only things that differ between the two calls are the field and the direction, and both are buried in that repetition. Each call also passes `candidates.count` as `n`, although `shellSort` already receives `candidates`, so the extra argument only creates a chance of passing the wrong length.

I will make `shellSort` ascend by a key. The callable receives one `std::size_t` index and returns that entry's sort key, and the comparison moves into the sort, next to the casts that the swap already needs. The length comes from `candidates.count` on entry. This works for both calls, because the clamp to `limit` happens between them and the second sort therefore reads the reduced count. I considered keeping a two-argument predicate and only changing its parameters to `std::size_t`. That would remove the casts, but each field access would still be written twice. `std::stable_sort` is not a safe replacement: a gapped sort can move equal keys past each other, so ties could come out in a different order, and the order here decides which candidates survive and how they are passed to `encodeTemplate`.

Descending `x` becomes an ascending sort on `-x`. For two coordinates, `-a > -b` holds exactly when `a < b`, which is the present condition. The negation would overflow only for the smallest `int32_t`, and `x` is a pixel offset from the image centre on images of at most 1000 pixels a side, so it stays far from that value. The inner loop now stops when the earlier key is less than or equal to the later one. That is the exact opposite of the present strict test, so equal keys are still never swapped directly.

Take distances 25, 9, 16, for which the only gap is 1. Today 25 > 9 swaps, then 25 > 16 swaps, then 9 > 16 fails, giving 9, 16, 25. With keys, the same two swaps happen and the loop stops at 9 <= 16. For `x` values 5, -3, 5 the present test swaps -3 with the last 5 and stops at 5 < 5, giving 5, 5, -3. The keys are -5, 3, -5, so the same single swap happens and the loop stops on the equal pair. With a count of 0 or 1 the gap starts at 0 and nothing moves, which also covers a `limit` of zero or below.

No caller changes, since `selectCandidates` keeps its signature. A test should pin down the full order after selection with tied distances and tied `x` values, and check that each distance still belongs to its minutia. It should also use a count large enough for gaps above 1, because that is where ties can change places.

@@ -89,17 +89,22 @@
     return near10 >= 2 || near20 >= 3;
 }
 
-// The Shell sort of selection: gap n / 2, halved; within a pass each
-// element sinks back by gap while strictly out of order.
-template <typename OutOfOrder>
-void shellSort(MinutiaCandidates& candidates, int32_t n, OutOfOrder outOfOrder) {
+// The Shell sort of selection, ascending by key(k), the sort key of
+// entry k: gap count / 2, halved; within a pass each element sinks back
+// by gap while the key before it is strictly larger.
+template <typename Key>
+void shellSort(MinutiaCandidates& candidates, Key key) {
+    const int32_t n = candidates.count;
     for (int32_t gap = n / 2; gap > 0; gap /= 2) {
         for (int32_t i = gap; i < n; ++i) {
-            // Both arrays are swapped together so that each distance stays paired with its
-            // minutia.
-            for (int32_t j = i - gap; j >= 0 && outOfOrder(j, j + gap); j -= gap) {
+            for (int32_t j = i - gap; j >= 0; j -= gap) {
                 const auto a = static_cast<std::size_t>(j);
                 const auto b = static_cast<std::size_t>(j + gap);
+                if (key(a) <= key(b)) {
+                    break;
+                }
+                // Both arrays are swapped together so that each distance stays paired with its
+                // minutia.
                 std::swap(candidates.minutiae[a], candidates.minutiae[b]);
                 std::swap(candidates.distances[a], candidates.distances[b]);
             }
@@ -182,19 +187,12 @@
 }
 
 void selectCandidates(MinutiaCandidates& candidates, int32_t limit) {
-    // Swapping while the earlier entry is farther yields ascending distance, so the nearest
-    // entries come first.
-    shellSort(candidates, candidates.count, [&](int32_t a, int32_t b) {
-        return candidates.distances[static_cast<std::size_t>(a)] >
-               candidates.distances[static_cast<std::size_t>(b)];
-    });
+    // Ascending distance: the nearest entries come first.
+    shellSort(candidates, [&](std::size_t k) { return candidates.distances[k]; });
     // A negative limit keeps none; a limit above count keeps all.
     candidates.count = std::clamp(limit, 0, candidates.count);
-    // Swapping while the earlier x is smaller yields descending x.
-    shellSort(candidates, candidates.count, [&](int32_t a, int32_t b) {
-        return candidates.minutiae[static_cast<std::size_t>(a)].x <
-               candidates.minutiae[static_cast<std::size_t>(b)].x;
-    });
+    // Ascending -x is descending x.
+    shellSort(candidates, [&](std::size_t k) { return -candidates.minutiae[k].x; });
 }
 
 void buildTemplate(const EngineSession& session, std::span<uint8_t> labelledSkeleton,
